When a case fails in the refused offsets and centres test or in the manual offset dialog test, several failed checks do not say which table case was running, and two dialog cases share the same text. Each failure there should identify its case unambiguously, so it can be diagnosed from the test output alone.

Both loops run a table of cases, but a case is named only where a label is streamed into a check. In the refusal loop, the `Boxes` comparison streams `c.Caption` and `c.Value`, while the checks on `W->Visible`, `W->SampleHolderConfiguration` and `Rig.Touchdowns` stream nothing. In the dialog loop, two checks stream `c.Text` and the `OffsetNote` check has no label. The fixture's `Press` and `Set` assert inside themselves, so their failures give a control caption and an error, but no table case.

The labels that do exist are also too thin. `c.Text` alone cannot separate the two dialog cases that enter "36" and differ in the answer to the large-offset warning. Neither loop reports `c.Oven`, although the oven changes the lower offset limit. I could stream a longer label into each check, but that repeats the same expression and still misses the assertions inside the helpers. A `SCOPED_TRACE` at the top of each pass covers everything that runs in it, and the streamed labels then become redundant.

For a refusal case with "Sample Offset" and the value "20" with the oven, a wrong `SampleHolderConfiguration` today prints the two numbers and no case. With the trace, it also prints `Sample Offset "20", oven selected`. An empty value currently leaves a label that ends in a blank, and the quotes make it readable as `""`. For "36" with `ui::kResultNo`, a wrong shown offset is labelled just `36` today, and the trace gives `Manual Offset "36", no oven, answer No`.

The trace prints Yes for any answer other than `ui::kResultNo`. That fits the fixture, whose responder turns `ui::kResultOK` into Yes for a Yes/No box. The trace object lives for one pass of the loop, so a case's label cannot leak into the next one. The comparisons and expected values stay as they are, so the passing behaviour does not change and no further test is needed. The comment that credits the streamed caption and value with naming the case has to be reworded.

@@ -79,8 +79,11 @@
       {"Center Position", "x", false, "Invalid Center Position (0 to 65)"},
   };
   // Boxes is cleared per case, so the equality check requires exactly one message, the expected
-  // one; streaming caption and value names the failing case.
+  // one. The trace names the case on every failure of a pass, those inside Press and Set too, and
+  // says whether the oven was selected, since that decides the lower offset limit.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Caption << " \"" << c.Value << "\""
+                                      << (c.Oven ? ", oven selected" : ", no oven"));
     Boxes.clear();
     StartLocate();
     // With the oven selected, the lower offset limit rises from 0 to 22.8, which is why "20" is
@@ -91,7 +94,7 @@
     if (std::string(c.Caption) == "Center Position") Press("Advanced Centering");
     Set(c.Caption, c.Value);
     Press("OK");
-    EXPECT_EQ(Boxes, std::vector<std::string>{c.Message}) << c.Caption << " " << c.Value;
+    EXPECT_EQ(Boxes, std::vector<std::string>{c.Message});
     EXPECT_TRUE(W->Visible);
     // Configuration stays 1 for refused centres too; an accepted centre switches it to 3, as the
     // fixed-centre test shows.
@@ -176,6 +179,11 @@
   };
   for (const auto& c : cases) {
     Boxes.clear();
+    // "36" is entered twice and only the answer to the warning tells the two cases apart, so the
+    // trace gives the answer as well. The fixture turns kResultOK into Yes for a Yes/No box.
+    SCOPED_TRACE(::testing::Message()
+                 << "Manual Offset \"" << c.Text << "\"" << (c.Oven ? ", oven selected" : ", no oven")
+                 << ", answer " << (c.Answer == ui::kResultNo ? "No" : "Yes"));
     Answer = c.Answer;
     StartLocate();
     W->WizardSetup_OvenSelect(c.Oven);
@@ -186,8 +194,8 @@
     W->OffsetNote.Text.clear();
     Set("Manual Offset", c.Text);
     Press("Enter Offset manually");
-    EXPECT_EQ(Boxes, c.Boxes) << c.Text;
-    EXPECT_EQ(W->SampleOffsetText.Text, c.Shown) << c.Text;
+    EXPECT_EQ(Boxes, c.Boxes);
+    EXPECT_EQ(W->SampleOffsetText.Text, c.Shown);
     // The note reads "Manual Offset Entered" only when the offset was taken; otherwise it stays
     // empty.
     EXPECT_EQ(W->OffsetNote.Text, std::string(c.Shown) == "7" ? "" : "Manual Offset Entered");
